The Input Lyrics tests cover the question about characters the code page lacks only up to the first No. They do not check that the dialog asks again if the text is still unchanged, that mended text is then accepted without a question, or that Cancel discards such text without asking. The typed-lines test also has no protection against an unexpected question, which would leave it waiting instead of failing. Please cover these cases, and check that one Ok asks exactly once, so that a change in when the dialog asks shows up as a clear test failure. The dialog itself must not change.

The question about characters the code page lacks is the one point where the Input Lyrics dialog can refuse an Ok. The present test sets the text to "smile " followed by U+1F642, calls accept(), answers No, and checks that the dialog is still visible with no lines. The comment beside the visibility check says the dialog stays open to mend the text, but the test ends there, so the mending itself is never exercised.

The cause lies in how the answer is given. The test starts a QTimer::singleShot with a zero delay just before accept(). The lambda runs once inside the event loop of the question box, stores the text in a local QString and clicks No. That works for exactly one question. With a second accept() on the same text, the timer would already be spent, nobody would answer the new box, and accept() would not return.

The typed-lines test has the opposite weakness. It clicks okButton with nothing ready to answer a box. If the dialog ever began to ask about plain ASCII text, click() would wait in the box's event loop, and the run would stall rather than point at a wrong result. I want that mistake to end in a failed check.

Both needs call for something that answers No for as long as it exists and remembers what it was asked. I write a small class, QuestionDecliner, with a repeating zero-delay QTimer and a QStringList of the question texts. The handler does what the present lambda does: it takes the active modal widget, returns if that is not a QMessageBox, keeps the text and clicks No. The only real differences are that it can do this more than once and that it counts.

The alternative is to copy the singleShot block in front of each accept(). That would repeat the same lambda in several tests, and it is awkward where no question is expected. A single shot that captures a local by reference would stay pending if no event loop ran, and could fire after that local is gone. With the timer as a member, its destruction at the end of the test also ends the callbacks, so no captured pointer outlives its object.

A repeating timer must not record one box twice. Clicking No closes the box at once, so it is no longer the active modal widget, and a further timeout before the loop ends finds no QMessageBox and returns. The list therefore holds one entry per question. That lets the existing test require exactly one entry before it looks at the text, where today it only checks that the text contains the expected words.

The new mending case starts from the same smile text. The first accept() asks and gets No, and a second accept() with nothing changed asks again, so the list has two entries while the dialog is still visible and Lines() is empty. Then the text becomes "smile :)", which is plain ASCII. The third accept() should leave the count at two, hide the dialog, set the result to Accepted and give {"smile :)", ""}. With the present single-shot approach, the same sequence would stall at the second accept().

The expected lines follow from what the typed-lines test already establishes: one entry per line of text and one empty entry after them. There, "a", "b", a blank line and "d" come back as {"a", "b", "", "d", ""}, so a single line must come back as two entries. I keep the mended text to ASCII on purpose, because whether an accented letter is representable depends on the code page in use, and the test should not rest on that.

Cancel deserves its own case with the smile text, because the existing question test only goes through accept(). InputLyricsDialog overrides accept() and declares no override of reject(), so Escape should go straight to the usual rejection. The new case checks that nothing is asked, that the result is Rejected and that Lines() is empty. If someone later moved the check to a place that every way of closing passes through, this case would catch it.

I leave the Yes answer out. The tests so far press only No, and what Yes puts into Lines() depends on how the conversion replaces a character that takes two UTF-16 code units. That might be one question mark or two, so it still has to be checked in the dialog before a test fixes it.

Around this, little else has to move. QStringList needs its include, and the explanation of the modal event loop belongs with the class that now relies on it, so the comment above the question test shrinks to what that test proves. The typed-lines test gets the decliner just before the click and a check that nothing was asked. Its existing checks of the result and the lines stay as they are, and the dialog's own code is not touched.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -14,6 +15,28 @@
 #include "editor/qt/input_lyrics_dialog.h"
 
 namespace zef {
+
+// Answers No to each question box that opens while it lives, and keeps the texts. A box is modal,
+// so the call that opens it waits in the box's event loop. The zero-delay timer fires inside that
+// loop and finds the box as the active modal widget.
+class QuestionDecliner {
+ public:
+  QuestionDecliner() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      asked_ << box->text();
+      box->button(QMessageBox::No)->click();
+    });
+    timer_.start(0);
+  }
+
+  const QStringList& Asked() const { return asked_; }
+
+ private:
+  QTimer timer_;
+  QStringList asked_;
+};
 
 // Each private slot is one QtTest case, run in turn by QTEST_MAIN.
 class EditorDialogsTest : public QObject {
@@ -32,7 +55,9 @@
     QTest::keyClick(dialog.TextBox(), Qt::Key_Return);
     QTest::keyClick(dialog.TextBox(), Qt::Key_Return);
     QTest::keyClicks(dialog.TextBox(), "d");
+    QuestionDecliner questions;
     dialog.findChild<QPushButton*>("okButton")->click();
+    QVERIFY(questions.Asked().isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Lines(), (std::vector<std::string>{"a", "b", "", "d", ""}));
   }
@@ -47,23 +72,47 @@
     QVERIFY(dialog.Lines().empty());
   }
 
-  // The question box is modal, so accept() waits in its event loop. The zero-delay timer fires
-  // inside that loop, finds the box as the active modal widget, keeps its text and answers No.
-  // After No the dialog stays open and takes no lines.
+  // Ok asks once. After No the dialog stays open and takes no lines.
   void charactersTheCodePageLacksAreAskedAboutFirst() {
     InputLyricsDialog dialog;
     dialog.show();
     dialog.TextBox()->setPlainText(QString::fromUtf8("smile \U0001F642"));
-    QString asked;
-    QTimer::singleShot(0, [&asked] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      asked = box->text();
-      box->button(QMessageBox::No)->click();
-    });
+    QuestionDecliner questions;
     dialog.accept();
-    QVERIFY(asked.contains("will show as \"?\""));
+    QCOMPARE(int(questions.Asked().size()), 1);
+    QVERIFY(questions.Asked().first().contains("will show as \"?\""));
     QVERIFY(dialog.isVisible());  // still open to mend the text
+    QVERIFY(dialog.Lines().empty());
+  }
+
+  // Ok asks again while the text is as it was. Once it is mended, Ok takes it without a question.
+  void textMendedAfterNoIsTakenWithoutAQuestion() {
+    InputLyricsDialog dialog;
+    dialog.show();
+    dialog.TextBox()->setPlainText(QString::fromUtf8("smile \U0001F642"));
+    QuestionDecliner questions;
+    dialog.accept();
+    dialog.accept();  // nothing mended yet
+    QCOMPARE(int(questions.Asked().size()), 2);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.Lines().empty());
+    dialog.TextBox()->setPlainText("smile :)");
+    dialog.accept();
+    QCOMPARE(int(questions.Asked().size()), 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Lines(), (std::vector<std::string>{"smile :)", ""}));
+  }
+
+  // Cancel drops the text, so there is nothing to ask about.
+  void cancelDoesNotAskAboutCharactersTheCodePageLacks() {
+    InputLyricsDialog dialog;
+    dialog.show();
+    dialog.TextBox()->setPlainText(QString::fromUtf8("smile \U0001F642"));
+    QuestionDecliner questions;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(questions.Asked().isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.Lines().empty());
   }
 
